The check that refuses to synchronise into protected folders misses a folder that holds the home folder when it lies deeper than directly below the root. With the home folder at "/var/home/ann", a "Force" onto "/var/home/" is allowed, although it can delete the home folder along with everything else there. Such a folder should be refused, at any depth above the home folder, on the same sides and for the same methods as the folders refused today. The message should say that the folder holds the home folder. Refusals given today should keep their wording.

CheckProtectedFolders decides from the method which sides are at risk, then asks IsProtected about the local sides at risk, Target first, until one is protected. IsProtected resolves the folder with std::filesystem::canonical and recognises three cases: the root itself, a folder whose parent is the root, and the folder that HOME resolves to. Everything else counts as unprotected. The gap is between the second and the third case: a folder that is neither directly below the root nor the home folder, but has the home folder somewhere beneath it.

On a system where homes are in "/home", the parent rule happens to cover this, because "/home" is directly below the root. It stops covering it as soon as homes are deeper. Take HOME as "/var/home/ann" and Target as "/var/home/". The resolved folder is "/var/home", its parent is "/var" rather than "/", and it differs from "/var/home/ann", so IsProtected returns false and the method is allowed. If "/home" is a symbolic link to "/var/home", typing "/home/" ends the same way, because canonical follows the link before the parent is looked at. Refusing the home folder while allowing the folder around it is the wrong way round, since the second can lose more.

I compare the resolved folder with the resolved home folder after the existing tests: if every component of the folder is matched by the leading components of the home path, the folder is above it. std::mismatch over the two path ranges does this directly. It compares whole names, which a string prefix test would not: "/data/us" must not count as holding "/data/users/ann". The equality test for the home folder comes first, so a complete match at this point can only mean a folder strictly above the home folder.

A longer list of fixed locations such as "/var/home" would be the other obvious route, but it would only cover the layouts somebody thought of. The home folder is already resolved here, so deriving the answer from it costs nothing more and works for any depth. I also leave the parent rule alone: widening it to two levels would refuse ordinary mount points and data folders that have nothing to do with the home folder.

The refusal text needs a second form. The present one calls the folder the root, the home folder or a system folder and advises choosing a folder below it. For "/var/home/" that description is wrong, and the advice is poor, because the home folder is itself below it and would be refused next. So the helper has to report which kind of protection applies instead of a bool, and CheckProtectedFolders picks the text from that. The root, the home folder and folders directly below the root are tested first, so "/home" with HOME at "/home/ann" still gets the present wording even though it also holds the home folder.

With the new lines, "Force Target" onto "/var/home/" with HOME at "/var/home/ann" gives GuardStatus::Refused and a reason that names the method, the folder and the fact that it holds the home folder. Target "/var/home/ann/backup/" stays allowed: its path is longer than the home path, so the comparison stops before its end. Target is still asked first, and Source only if Target raised nothing and the method is Align or TwoWay.

The failure cases keep their meaning. A folder that cannot be resolved, an unset or empty HOME, and a HOME that cannot be resolved all leave the folder unprotected by the home rules, as now. The command line and the results window both go through CheckProtectedFolders, so both gain the refusal without any change of their own. The new text is marked in the same "SyncGuards" context; the desktop program probably shows it in English until a translation is supplied. The comment on the declaration still describes only the older cases and deserves a follow-up.

A test should point HOME at a nested temporary folder such as "users/ann", then check that its parent and grandparent are refused with the new reason, on Target for Force and on Source for Align. It should also check that a folder beside it whose name is a prefix, such as "us", is allowed, that a folder below the home folder is allowed, and that the home folder itself keeps its present message.

@@ -1,5 +1,6 @@
 #include "core/sync/SyncGuards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -10,16 +11,26 @@
 namespace ravelmoor {
 namespace {
 
-// Whether the local folder `root` is "/", the home folder or one directly below "/".
-bool IsProtected(const std::string& root) {
+// Why a local folder is protected: it is "/", the home folder or one directly
+// below "/"; or it is deeper and the home folder is somewhere below it.
+enum class Protection { None, SystemOrHome, HoldsHome };
+
+Protection ProtectionOf(const std::string& root) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(root, error);
-    if (error) return false;
-    if (real == real.root_path() || real.parent_path() == real.root_path()) return true;
+    if (error) return Protection::None;
+    if (real == real.root_path() || real.parent_path() == real.root_path()) {
+        return Protection::SystemOrHome;
+    }
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return false;
+    if (home == nullptr || *home == '\0') return Protection::None;
     const std::filesystem::path realHome = std::filesystem::canonical(home, error);
-    return !error && real == realHome;
+    if (error) return Protection::None;
+    if (real == realHome) return Protection::SystemOrHome;
+    // Whole names are compared: "/data/us" does not hold "/data/users/ann".
+    const auto differs =
+        std::mismatch(real.begin(), real.end(), realHome.begin(), realHome.end()).first;
+    return differs == real.end() ? Protection::HoldsHome : Protection::None;
 }
 
 size_t CountPresent(const FileList& list) {
@@ -36,22 +47,30 @@
     const bool targetAtRisk = method == SyncMethod::UpdateAndPrune || method == SyncMethod::Force ||
                               method == SyncMethod::Align || method == SyncMethod::TwoWay;
     const bool sourceAtRisk = method == SyncMethod::Align || method == SyncMethod::TwoWay;
-    const std::string* refused = nullptr;
-    if (targetAtRisk && comparison.Sides().IsLocal(Side::Target) &&
-        IsProtected(comparison.TargetFolder())) {
-        refused = &comparison.TargetFolder();
-    } else if (sourceAtRisk && comparison.Sides().IsLocal(Side::Source) &&
-               IsProtected(comparison.SourceFolder())) {
-        refused = &comparison.SourceFolder();
+    const std::string* folder = nullptr;
+    Protection protection = Protection::None;
+    if (targetAtRisk && comparison.Sides().IsLocal(Side::Target)) {
+        folder = &comparison.TargetFolder();
+        protection = ProtectionOf(*folder);
     }
-    if (refused == nullptr) return {};
-    return Outcome<GuardStatus>(
-        GuardStatus::Refused,
-        FillIn(QCoreApplication::translate(
-                   "SyncGuards",
-                   "\"%1\" would delete or replace objects in \"%2\", which is the system's "
-                   "root, the home folder or a system folder: choose a folder below it."),
-               {SyncMethodText(method), *refused}));
+    if (protection == Protection::None && sourceAtRisk &&
+        comparison.Sides().IsLocal(Side::Source)) {
+        folder = &comparison.SourceFolder();
+        protection = ProtectionOf(*folder);
+    }
+    if (protection == Protection::None) return {};
+    const QString pattern =
+        protection == Protection::HoldsHome
+            ? QCoreApplication::translate(
+                  "SyncGuards",
+                  "\"%1\" would delete or replace objects in \"%2\", which holds the home "
+                  "folder: choose a folder that is below the home folder or elsewhere.")
+            : QCoreApplication::translate(
+                  "SyncGuards",
+                  "\"%1\" would delete or replace objects in \"%2\", which is the system's "
+                  "root, the home folder or a system folder: choose a folder below it.");
+    return Outcome<GuardStatus>(GuardStatus::Refused,
+                                FillIn(pattern, {SyncMethodText(method), *folder}));
 }
 
 DeletionShare CountDeletions(const Comparison& comparison, const SyncPlan& plan) {
